When bash or ShellCheck itself fails while the command library is checked, the report rarely says why. A missing tool, a timeout and a crash are hard to tell apart, and a crashing bash is even reported as a syntax fault of the command. A bash that cannot run also discards the faults already found, and a ShellCheck run that signals findings nobody can parse passes as clean. Each such failure should state its cause, tool failures should stay separate from faults in commands, and earlier faults should survive, so that maintainers can trust a clean result.

The root of the problem is in run. It folds two waits into one started flag, so a program that never starts and a program that exceeds kToolTimeoutMs both come out as started being false. An abnormal exit is different again: started is true and exitCode becomes -1. By the time check looks at the result, the reason QProcess knew has been lost, and no message built later can recover it.

The bash branch in check shows the consequences. If started is false, the whole report is 无法运行 bash, with no reason. If bash crashes, started is true, so the code reaches the exitCode != 0 test and appends a fault on script.line through bashFault. For a command on line 12 whose bash dies without output, today's result is line 12 with the text "bash -n: " and nothing after the colon. That sends the maintainer to look for a syntax error that may not exist.

The ShellCheck branch has a similar gap. It puts the first line of the output after 无法运行 shellcheck, but a program that never started has no output, so a missing ShellCheck yields an empty reason. An exit code other than 0 or 1 is treated as a failure, but the code itself is never shown. The more serious case is exit code 1 with output that shellCheckFaults cannot match: the exit code says something was found, the parsed list is empty, and the check adds no fault at all. For a check that guards commands pasted into a root shell, that silence is the worst outcome.

I replace the started flag with a failure text in Run, which is empty exactly when the tool ran to its own end. That keeps the decision where the QProcess object still exists, and a single member answers both whether the run failed and why. An enum of failure kinds would also work, but both callers only need the text, so an enum would merely add a translation step. A failed start carries errorString, a timeout is recognised by QProcess::Timedout and names the limit, which is kToolTimeoutMs divided by 1000, and a crash reads 异常终止. The exit code is set only for a normal exit, so the default of -1 remains in every other case.

A small helper, reasonOf, then describes how a run ended: the failure text if there is one, otherwise the exit code, followed by the first line of output when the tool printed any. Keeping that output line matters, because a crashing or misconfigured tool often prints its best clue before it ends, and the ShellCheck branch shows that line today. A second helper, toolFault, turns this into a fault of line 0, which matches the promise in the header that a tool that cannot run is a fault of line 0. Both messages still begin with 无法运行 and the tool's name.

Moving a bash crash to line 0 would lose one useful fact, namely which command bash was reading. A particular script may well be what makes bash hang or crash, so the bash message names the library line in its text. The command on line 12 now gives line 0 with 无法运行 bash(检查第12行时): 异常终止. The fault is no longer presented as a syntax error, yet the maintainer still knows where to look.

The bash branch returns as soon as the tool fails, and I keep that, because repeating a timeout for every remaining script would make the check very slow. What I change is that it returns the faults collected so far together with the tool's fault. The ShellCheck branch already does this, and faults in earlier commands are just as valid when a later bash run fails. A crash now also ends the check early, whereas today the loop goes on to the next script.

One bash case remains in which the tool does end normally: a nonzero exit code with no output. It stays a fault of the command's line, since bash did finish its reading, but the text falls back to reasonOf. An exit code of 2 without output therefore reads "bash -n: 退出码 2" instead of ending after the colon. When bash prints a message, the file name is removed from it and it goes to bashFault as it does now.

For ShellCheck, I parse first and then compare the parsed list with the exit code. Exit code 1 with an empty list becomes a fault of line 0 that says the output cannot be read and quotes its first line. I put this in check rather than in shellCheckFaults, because that function is public, receives only the output text and the files' lines and has no exit code to judge by. An exit code of 4 with the output line "bad option" changes from "无法运行 shellcheck: bad option" to "无法运行 shellcheck: 退出码 4: bad option".

A test should pin down the kind of fault and its line rather than the system's wording, since errorString may differ between platforms. With a PATH that holds no tools, check on one script should return one fault of line 0 that starts with 无法运行 bash and has text after the colon. Small substitute programs named bash and shellcheck could cover the rest: a bash that kills itself on the second script while the first script's fault survives, and a shellcheck that prints unreadable text and exits with 1. Ordinary results, such as a real syntax error or a readable ShellCheck finding, should come out as they do today.

@@ -20,8 +20,8 @@
 const QStringList kExcludedChecks = {QStringLiteral("SC2164"), QStringLiteral("SC2194")};
 
 struct Run {
-    bool started = false;
-    int exitCode = -1;
+    QString failure;   // why the tool did not run to its own end; empty when it did
+    int exitCode = -1; // the tool's own, only when failure is empty
     QString output; // standard output and error together
 };
 
@@ -31,15 +31,41 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    result.started = process.waitForStarted() && process.waitForFinished(kToolTimeoutMs);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("启动失败: %1").arg(process.errorString());
+        return result;
+    }
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
     result.output = QString::fromUtf8(process.readAll());
+    if (!finished && process.error() == QProcess::Timedout)
+        result.failure = QStringLiteral("%1 秒内没有结束").arg(kToolTimeoutMs / 1000);
+    else if (!finished)
+        result.failure = QStringLiteral("没有正常结束: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("异常终止");
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
 QString firstLine(const QString &text)
 {
     return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// How a run ended: its failure or else its exit code, then the first line the
+// tool printed, if any.
+QString reasonOf(const Run &result)
+{
+    const QString ending = result.failure.isEmpty() ? QStringLiteral("退出码 %1").arg(result.exitCode) : result.failure;
+    const QString line = firstLine(result.output);
+    return line.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, line);
+}
+
+// The fault of a tool that could not do its work: no command's, so line 0.
+CommandCheck::Fault toolFault(const QString &tool, const Run &result)
+{
+    return {0, QStringLiteral("无法运行 %1: %2").arg(tool, reasonOf(result))};
 }
 
 // bash's "line N: message" as "bash -n(命令第N行): message". An unedited
@@ -91,10 +117,15 @@
             files.append(file.fileName());
 
         const Run bash = run(QStringLiteral("bash"), {QStringLiteral("-n"), file.fileName()});
-        if (!bash.started)
-            return {{0, QStringLiteral("无法运行 bash")}};
-        if (bash.exitCode != 0 || !bash.output.trimmed().isEmpty())
-            faults.append({script.line, bashFault(firstLine(bash.output).remove(file.fileName() + QLatin1String(": ")), script.unedited)});
+        if (!bash.failure.isEmpty()) {
+            // The script may be what bash fails on, so the message names its line.
+            const QString tool = QStringLiteral("bash(检查第%1行时)").arg(script.line);
+            return faults + QList<CommandCheck::Fault>{toolFault(tool, bash)};
+        }
+        if (bash.exitCode != 0 || !bash.output.trimmed().isEmpty()) {
+            const QString message = firstLine(bash.output).remove(file.fileName() + QLatin1String(": "));
+            faults.append({script.line, bashFault(message.isEmpty() ? reasonOf(bash) : message, script.unedited)});
+        }
     }
     if (files.isEmpty())
         return faults;
@@ -104,9 +135,13 @@
                                            QStringLiteral("--format=gcc"), QStringLiteral("--exclude=") + kExcludedChecks.join(QLatin1Char(','))}
                                    + files);
     // ShellCheck ends with 0 when all is well and 1 when it found something.
-    if (!shellCheck.started || (shellCheck.exitCode != 0 && shellCheck.exitCode != 1))
-        return faults + QList<CommandCheck::Fault>{{0, QStringLiteral("无法运行 shellcheck: %1").arg(firstLine(shellCheck.output))}};
-    return faults + shellCheckFaults(shellCheck.output, lineOfFile);
+    if (!shellCheck.failure.isEmpty() || (shellCheck.exitCode != 0 && shellCheck.exitCode != 1))
+        return faults + QList<CommandCheck::Fault>{toolFault(QStringLiteral("shellcheck"), shellCheck)};
+    const QList<CommandCheck::Fault> found = shellCheckFaults(shellCheck.output, lineOfFile);
+    // It found something, but none of its output could be read: not a pass.
+    if (shellCheck.exitCode == 1 && found.isEmpty())
+        return faults + QList<CommandCheck::Fault>{{0, QStringLiteral("无法读懂 shellcheck 的输出: %1").arg(reasonOf(shellCheck))}};
+    return faults + found;
 }
 
 } // namespace ShellSyntax
